When a layout file contains a key the parser does not know, the error names the offending key and where it sits, but not which key was probably meant. Someone who writes "chidren" in a template or "object" in a scene has to look up the accepted names to find the slip. When the unknown key is a near miss of one accepted at that place, the message should also offer that name as a suggestion, for object nodes, components and scene files alike. Layouts are written by hand, so this shortens a common correction. What parses and what is rejected must not change.

Three places reject a key that the layout format does not have. ParseNode does it for an object node with `unexpected key`, the component loop inside it does it with a shorter `unexpected` message, and ParseSceneLayout does it for the top level of a scene. Each message holds a location and the key as written, then stops. The comment above ParseNode says the purpose is to report a misspelt key instead of ignoring it, and the code does that. What it leaves out is the one thing the author needs next, which is the correct spelling.

Take a template parsed with the path "UI/Menu" whose root has the key "chidren". Today the error is `UI/Menu: unexpected key "chidren"`. With the change it becomes `UI/Menu: unexpected key "chidren" (did you mean "children"?)`, because one inserted letter turns the key into an accepted one. A scene parsed under the name "S" with the key "object" gives `S: unexpected key "object"` today, and gains `(did you mean "objects"?)` in the same way.

The simpler alternative is to list all the accepted keys in the message. For a scene that would be tolerable, but an object node accepts nine keys, counting "comment", and the reader would still have to compare them by eye. Ignoring case or testing for a common prefix would be cheaper than a real comparison, but a dropped or swapped letter in the middle of a word is just as likely as a wrong capital. An edit distance covers all of these with one rule, so I add a small EditDistance helper and a SuggestKey helper that builds the ending of the message.

The limit needs some care. I accept a distance of one or two, which covers a wrong, missing or extra letter, and also two swapped letters, since a swap counts as two replacements. So "nmae" leads to "name". A larger limit would start to match unrelated words against a name as short as "name". Even at two, a key such as "time" draws the suggestion "name", which I accept because the message is phrased as a question and still quotes what was written. On the other side, "child" is three letters short of "children" and gets no suggestion.

The component loop has a special case. Its final branch also catches a known key whose value has the wrong type, for example "fields" given as a list. There the key is spelt correctly, and proposing "fields" in place of "fields" would be nonsense. SuggestKey therefore skips a candidate at distance zero, and since "enabled" and "comment" are both far from "fields", that message reads exactly as it does now. I also leave "type" out of the component candidates, because a component without it has already been refused by the time its other keys are checked.

The candidates are written out at each call, next to the branch that rejects the key. This repeats names that the comparisons already contain, so a key introduced later has to be entered in both places. Turning the chain of comparisons into a table would avoid that, but it would restructure the whole parser for the sake of a hint. If somebody forgets the second place, the only loss is a missing suggestion, and parsing is unaffected.

The suggestion goes at the very end of the text, so everything up to the closing quote of the rejected key stays as it is. A check that searches for the present wording still matches. A check that compares a complete message for a near-miss key would not, so the existing tests should be looked at for that. The comparison runs only once a key has been rejected, so valid layouts do no additional work.

The tests should pin down one near miss for each of the three places, for example "chidren" on a node, "enable" on a component and "object" in a scene, each checked for the suggested name. Two negative cases matter as much: a key unlike any accepted one, such as "rotation", and "fields" with a list as its value. Both should give a message without "did you mean".

@@ -8,6 +8,9 @@
  */
 #include "engine/scene/resources.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 
 #include "engine/scene/world.hpp"
@@ -34,6 +37,39 @@
     out = {value[0].get<float>(), value[1].get<float>(),
            value.size() == 3 ? value[2].get<float>() : 0.0f};
     return true;
+}
+
+// The least number of inserted, dropped or replaced characters that turns `a` into `b`. `row`
+// holds the distances from the part of `a` read so far to every prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of an "unexpected" message: ` (did you mean "children"?)` with the known key nearest
+// to `key`, or "" when none is within two characters. A known key equal to `key` is skipped: it is
+// spelt correctly and was refused for its value.
+std::string SuggestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance > 0 && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
 }
 
 // Fills `node` from one JSON object and recurses for its children. Absent keys leave the defaults
@@ -106,7 +142,9 @@
                     } else if (ckey == "fields" && citem.is_object()) {
                         component.fields = citem;
                     } else {
-                        error = at + ": unexpected \"" + ckey + "\"";
+                        // "type" is no candidate: the component is known to have it already.
+                        error = at + ": unexpected \"" + ckey + "\"" +
+                                SuggestKey(ckey, {"enabled", "fields", "comment"});
                         return false;
                     }
                 }
@@ -126,7 +164,9 @@
                 node.children.push_back(std::move(child));
             }
         } else if (key != "comment") {
-            error = where + ": unexpected key \"" + key + "\"";
+            error = where + ": unexpected key \"" + key + "\"" +
+                    SuggestKey(key, {"name", "active", "position", "scale", "template", "before",
+                                     "components", "children", "comment"});
             return false;
         }
     }
@@ -205,7 +245,8 @@
                 layout.roots.push_back(std::move(node));
             }
         } else if (key != "comment" && key != "name") {
-            return fail(std::string(name) + ": unexpected key \"" + key + "\"");
+            return fail(std::string(name) + ": unexpected key \"" + key + "\"" +
+                        SuggestKey(key, {"objects", "name", "comment"}));
         }
     }
     return layout;
